Static file answers ignore If-Match and If-Unmodified-Since. A client that resumes a download with a Range and one of these headers still gets bytes of a file that has since been replaced, and joins two versions into one broken copy. For GET and HEAD, when the handler's status is 200, a file that no longer meets such a condition should be answered 412 without a body, before the other conditions and the range are considered. If-Match takes precedence over the date, weak tags do not satisfy it, and an unreadable date is ignored.

plan_static_file looks at two conditional headers before it turns to the Range: If-None-Match, and If-Modified-Since when the first is absent. Both answer the question "do I already have this?". The opposite question, "is this still the version I started with?", is asked with If-Match and If-Unmodified-Since, and the function reads neither. A client that sends them gets the same answer as if it had said nothing.

That hurts most together with Range. Take a file of 100 bytes whose tag was "64-1" when a client fetched the first half, and whose tag is now "64-2" because the file was rewritten. The client sends If-Match: "64-1" and Range: bytes=50-. Today not_modified stays false, there is no If-Range to stop it, and the request goes on to the range handling, which should give a 206 for bytes 50 to 99. Those bytes belong to the new file, so the client glues them to the old half. With the change the same request gets status 412, length 0 and send_body false, and the client knows that it has to start over.

If-Range already covers part of this need: a tag that differs from ours makes the function return the whole-file plan. But that header says "send me everything if it changed", while If-Match says "refuse if it changed". A client that cannot restart in the middle of a transfer wants the second. I could also teach If-Range to accept dates, since a date there currently falls back to the whole file. That fallback is safe, though, so it is not where the broken copies come from, and I leave it alone.

The comparison of tags needs its own function. The existing etag_matches_list does a weak comparison, which is right for If-None-Match but wrong here: W/"64-2" only promises equivalent content, and half a file joined to merely equivalent bytes can still be corrupt. So etag_matches_strongly compares each listed item with our tag as it stands. Ours carries no weakness mark, so an item with W/ in front cannot be equal to it. The item "*" still matches, because the file exists by the time a plan is made. If-Match can appear on several header lines, so I go through get_all and accept a match on any of them.

For the date I follow the precedence that the code already uses for the other pair: when the tags are present, the date is not consulted, even if no tag matches. If-Unmodified-Since therefore counts only without If-Match. A date that parse_http_date cannot read gives an empty optional, and the condition is then ignored, exactly as the present If-Modified-Since line does with its since check.

The whole-second problem comes back in mirror image. The present code floors mtime to seconds before it compares, because a file changed at 12:00:00.7 was announced to the client as 12:00:00. Without the floor in the new check, that client would send 12:00:00 back and be refused with 412 although nothing had changed. I put the floor into modified_after and let both dates use it, so the two checks cannot drift apart. For If-Modified-Since the result is the same as before: "not later than" is the negation of "later than" on the same floored value. A file changed at 12:00:01.2 is later than 12:00:00 and gets the 412. The price of whole seconds is that a rewrite within the same second passes the date condition; a client that needs more precision has the tag.

The order matters too. The new check has to come before the 304 decision, since a request may carry both kinds of condition. If If-Match fails while If-None-Match happens to name the current tag, 412 is the honest answer; if If-Match holds, everything continues as today, and a 304 or a range is still possible. At that point ETag, Last-Modified and Accept-Ranges are already in plan.headers, so the 412 also tells the client which version is there now.

I keep the new check to GET and HEAD, as the 304 and the range already are. For another method the handler has run before a plan is made, and a 412 would claim that nothing was done. The method test would now stand in three places, so it becomes is_read. A handler status other than 200 returns earlier and is untouched.

The caller in server_answer_writer.hpp passes the response's status and the file's size from stat and takes the plan back. A 412 has the same shape as the bodiless 304, so it probably goes out without further work, but I still have to check that the writer does not list the statuses it expects and that 412 has a reason phrase. The comment at the declaration of plan_static_file in http_internal.hpp also names only 304, 206, 416 and 200, and should mention 412 at the next opportunity.

Tests should pin down the refused resume from the example, the same request with the current tag still giving 206, and the weak form and "*" of If-Match. For the date they should cover 12:00:00 against an mtime of 12:00:00.7 and of 12:00:01.2, and an unreadable date. Two more are worth having: a failing If-Match beside a matching If-None-Match gives 412, and a matching If-Match beside an old If-Unmodified-Since does not.

@@ -6,7 +6,7 @@
 
 namespace web::detail {
 
-// Decides how a file is answered: whole, as 304, as one byte range or as 416. plan_static_file
+// Decides how a file is answered: whole, as 304, as 412, as one byte range or as 416. plan_static_file
 // makes the entity tag from size and modification time, tests the request's conditions before its
 // Range, and returns a plan of status, offset, length and headers without opening the file.
 // parse_range turns the header into inclusive offsets, and if_none_match compares tags for the
@@ -31,6 +31,14 @@
 bool etag_matches_list(std::string_view header, std::string_view etag) {
   for (auto item : split_list(header, ',')) {
     if (item == "*" || opaque_tag(item) == opaque_tag(etag)) return true;
+  }
+  return false;
+}
+
+// Strong comparison, as If-Match asks for: our tag has no weakness mark, so a W/ item never equals it.
+bool etag_matches_strongly(std::string_view header, std::string_view etag) {
+  for (auto item : split_list(header, ',')) {
+    if (item == "*" || item == etag) return true;
   }
   return false;
 }
@@ -85,6 +93,34 @@
   return RangeResult::kSatisfiable;
 }
 
+// Conditions and ranges are for these methods only: for any other the handler has already acted.
+bool is_read(const Request& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// HTTP dates carry whole seconds: without the floor, a file changed at 12:00:00.7 would look
+// newer than the 12:00:00 the client was given.
+bool modified_after(std::chrono::system_clock::time_point mtime, std::chrono::system_clock::time_point date) {
+  return std::chrono::floor<std::chrono::seconds>(mtime) > date;
+}
+
+// Whether the client wants an answer only from a version that the file no longer is.
+bool precondition_failed(const Request& request, std::string_view etag,
+                         std::chrono::system_clock::time_point mtime) {
+  // When If-Match is present the date is not consulted, even if no tag matches.
+  if (request.headers.contains("If-Match")) {
+    for (const auto& header : request.headers.get_all("If-Match")) {
+      if (etag_matches_strongly(header, etag)) return false;
+    }
+    return true;
+  }
+  auto ius = request.headers.get("If-Unmodified-Since");
+  if (!ius) return false;
+  // A date that cannot be read is ignored.
+  auto since = parse_http_date(*ius);
+  return since && modified_after(mtime, *since);
+}
+
 }  // namespace
 
 StaticFilePlan plan_static_file(const Request& request, int handler_status, std::uint64_t size,
@@ -100,17 +136,23 @@
   if (handler_status != 200) return plan;
   plan.headers.emplace_back("Accept-Ranges", "bytes");
 
+  // Before the 304: a request may carry both kinds of condition, and a failed one of these wins.
+  if (is_read(request) && precondition_failed(request, etag, mtime)) {
+    plan.status = 412;
+    plan.length = 0;
+    plan.send_body = false;
+    return plan;
+  }
+
   bool not_modified = false;
   // When this header is present the date is not consulted, even if no tag matches.
   if (request.headers.contains("If-None-Match")) {
     not_modified = web::if_none_match(request, etag);
   } else if (auto ims = request.headers.get("If-Modified-Since")) {
     auto since = parse_http_date(*ims);
-    // HTTP dates carry whole seconds: without the floor, a file changed at 12:00:00.7 would look
-    // newer than the 12:00:00 the client was given.
-    not_modified = since && std::chrono::floor<std::chrono::seconds>(mtime) <= *since;
-  }
-  if (not_modified && (request.method == "GET" || request.method == "HEAD")) {
+    not_modified = since && !modified_after(mtime, *since);
+  }
+  if (not_modified && is_read(request)) {
     plan.status = 304;
     plan.length = 0;
     plan.send_body = false;
@@ -118,7 +160,7 @@
   }
 
   auto range = request.headers.get("Range");
-  if (!range || (request.method != "GET" && request.method != "HEAD")) return plan;
+  if (!range || !is_read(request)) return plan;
   // A date here never equals the quoted tag, so it gets the whole file too.
   if (auto if_range = request.headers.get("If-Range")) {
     // Only a strong validator equal to ours keeps the range.
